The test for a missing export folder or last export date runs its three checks on options left over from the previous check. The two folder checks prove something only because one earlier line repairs the date. Make each check state the folder and date it runs with, without relying on its neighbours, and have a failure name its case. The three conditions checked must stay the same.

AMissingExportFolderOrLastDateIsAnError calls ExpCSV three times with the same SQL and the same stem, and only the options differ. Between the calls it changes the options one write at a time, so each call depends on the latest write to each option before it. To know what the third call runs with, a reader has to combine the "/Missing" folder written just above it with the "0" written to LastDateExp further up, before the second call.

This dependence can hide a broken check. The first step empties LastDateExp and expects an AppError. If the line that then writes "0" were lost or moved, LastDateExp would still be empty for both folder checks. ExpCSV would raise the same AppError because of the date, and EXPECT_THROW would pass without the folder ever being the cause. The assertion only looks at the exception type, so nothing would reveal this.

I want each case to carry both values, so a small table with a name, a folder and a last date fits, run by one loop. The loop needs to write both options every time, and SetUp already writes the same pair, so I put that pair into a fixture helper, setExportOptions, and use it in both places. Keeping the separate options.set calls and adding a reset between them would also isolate the checks, but it would lengthen the repetition and still leave the reader to collect the state. Three separate tests would isolate them too, at the cost of repeating the ExpCSV call three times.

The values stay as they are. The first case uses exportFolder with an empty date, the second an empty folder with "0", and the third exportFolder plus "/Missing" with "0". Today the second call gets its "0" from a separate earlier write, whereas in the table the "0" stands in the same row as the empty folder. I keep "0" for the folder cases instead of reusing the date from SetUp, so that the inputs do not change. In SetUp the helper writes ExportFolder first and LastDateExp second, as now, and the value for 5 March 2024 at 23:30 is still computed there, next to the comment that explains the late hour. Writing an option again with the value it already holds should be harmless, since WriteOption changes only the content of an existing key.

The expectation remains an AppError for each of the three cases, and SCOPED_TRACE adds the case name to a failure, which matters more once all three share one EXPECT_THROW line. I do not add a check that no statement reaches the database in these cases, because whether ExpCSV reads the date and the folder before it runs the query still has to be checked. The comment about zero being a valid time moves to the table and is reworded, because "from here on" no longer describes how the test works.

@@ -37,12 +37,18 @@
                     {QStringLiteral("Two\r\nlines")});
     }
 
+    // Writes both options together, so that neither keeps a value from an earlier step of a test.
+    void setExportOptions(const QString &folder, const QString &lastDate)
+    {
+        options.set(QStringLiteral("ExportFolder"), folder);
+        options.set(QStringLiteral("LastDateExp"), lastDate);
+    }
+
     void SetUp() override
     {
-        options.set(QStringLiteral("ExportFolder"), exportFolder);
         // Stored as seconds since the epoch, from 23:30 local time. So late in the day, a
         // conversion in the wrong time zone can land on another date.
-        options.set(QStringLiteral("LastDateExp"), QString::number(QDateTime(QDate(2024, 3, 5), QTime(23, 30)).toSecsSinceEpoch()));
+        setExportOptions(exportFolder, QString::number(QDateTime(QDate(2024, 3, 5), QTime(23, 30)).toSecsSinceEpoch()));
         // The callbacks capture this fixture, so the context must not be used after the test ends.
         context.optionPath = [this] { return options.path(); };
         context.addLog = [this](const QString &text, int) { log << text; };
@@ -156,15 +162,22 @@
 
 TEST_F(CsvExportTest, AMissingExportFolderOrLastDateIsAnError)
 {
-    options.set(QStringLiteral("LastDateExp"), QString());
-    EXPECT_THROW(ExpCSV(context, QStringLiteral("SELECT CODE FROM AGENT"), QStringLiteral("Sales")), AppError);
-    // Zero is a valid time, so from here on the folder alone can cause the error: first an empty
-    // setting, then a folder that does not exist and is not created.
-    options.set(QStringLiteral("LastDateExp"), QStringLiteral("0"));
-    options.set(QStringLiteral("ExportFolder"), QString());
-    EXPECT_THROW(ExpCSV(context, QStringLiteral("SELECT CODE FROM AGENT"), QStringLiteral("Sales")), AppError);
-    options.set(QStringLiteral("ExportFolder"), exportFolder + QStringLiteral("/Missing"));
-    EXPECT_THROW(ExpCSV(context, QStringLiteral("SELECT CODE FROM AGENT"), QStringLiteral("Sales")), AppError);
+    struct Case
+    {
+        const char *name;
+        QString folder;
+        QString lastDate;
+    };
+    // Each case spoils one option and gives the other a usable value, so the spoilt one alone can
+    // cause the error. Zero is a valid time. A folder that does not exist is not created.
+    const Case cases[] = {{"NoLastDate", exportFolder, QString()},
+                          {"NoFolder", QString(), "0"},
+                          {"FolderDoesNotExist", exportFolder + QStringLiteral("/Missing"), "0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setExportOptions(c.folder, c.lastDate);
+        EXPECT_THROW(ExpCSV(context, QStringLiteral("SELECT CODE FROM AGENT"), QStringLiteral("Sales")), AppError);
+    }
 }
 
 } // namespace
